In the compare window, Take Unit's Values works on whole records, but the table lets the operator select single settings. Selecting only a tank's factor row also overwrites the tank's other differing settings in the program, and nothing in the window says so beforehand.

While rows are selected, the window should show which unselected rows would be taken with them. It should mark those rows in the table and state below it, per record, how many more there are. When nothing extra would be taken, neither should appear. What the button takes must stay the same.

The mismatch is between what the operator selects and what the button acts on. Each row of the table is one differing setting, and the opening comment says that Take Unit's Values hands the model the selected row indexes. The model's own contract for `takeUnitValues` is that it takes the unit's values of the records those rows show. A record such as SU05 holds several settings, so one selected row can stand for several values that change in the program.

Today `refreshButtons` uses the selection for one purpose only, which is to enable `take_` when `selectedRows()` is not empty. An operator who wants the unit's factor but wants to keep the program's volume unit gets an enabled button and no warning. The loss is quiet, because after the action the taken records no longer count as differing, so the row that would have shown the overwritten value probably disappears too.

One remedy would be to take single fields instead of records. That is the model's rule and not this window's: `UnitDifferences::takeUnitValues` receives record names, and the window is described as mirroring a model that holds the rules. So I leave the action alone and make its reach visible before the click.

Another remedy would be to widen the selection itself, so that selecting one row selects its whole record. I decide against it because it works badly with Ctrl+click: taking one row out of the selection would bring it straight back while another row of the record is still selected. It would also change the indexes passed to the model. Marking the additional rows leaves the selection as the operator made it.

The central piece is `rowsTakenAlong`. It collects the record names of the selected rows and returns every other row whose record is in that set. It compares names across the whole table instead of looking only at neighbouring rows, so it does not depend on a record's rows being adjacent. It reads the names from the first cell of each row through `recordAt`, so the answer always concerns the rows on screen, even if the model's comparison is replaced shortly before the table is rebuilt.

Take a table with three rows: row 0 is a poll period setting of SPP, row 1 is the factor of tank 05 and row 2 is its volume unit, both in SU05. With row 1 selected, the present lines enable `take_` and do nothing more. With the new lines the button is enabled in the same way, `rowsTakenAlong` returns row 2, that row is shaded, and the note ends with "SU05 (1 more)". If the operator then adds row 2 to the selection, the returned list is empty, the shading goes and the note is hidden.

With only row 0 selected, SPP has no other row in the table, so nothing is shaded and no note appears. The same holds for an empty selection, because the set of records is then empty. Selecting every row also gives an empty result, since a selected row is never counted as an additional one. The note is therefore present exactly when the click would take more than the selected rows show.

For the shading I use the palette's tooltip base and tooltip text brushes as a pair. A fixed colour could become unreadable in a dark theme, and setting only the background would leave the contrast with the normal text colour to chance. I also considered a bold font, but bold text is wider, and columns fitted to their contents could then shift with each click. An empty `QBrush` for both roles returns a cell to its ordinary look.

`shadeRows` skips a row whose first cell already has the wanted look. The selection can change many times during a drag, and every brush set on an item causes a change notification and a repaint. Because all cells of a row are set together, checking one of them is enough. Freshly created items carry no background, so a rebuilt table should start out plain without a separate clearing step.

The shading alone could be missed, or could be scrolled out of view in a long table, so the note states the same fact in words. It gives a count per record rather than listing every field, which keeps it short when the selection touches many records. `takenAlongText` keeps the records in table order, using `removeDuplicates` for the names and `count` for the numbers. The label joins the existing word-wrap loop, because a selection across many records can still need more than one line.

The label sits directly below the table and above `notCompared_`, so the table's top edge does not move when the note appears. The class declaration has no member for it, and I do not want to change the header for one label. The label therefore gets an object name and `refreshButtons` looks it up with `findChild`, which fits the project's habit of letting tests and windows find controls by name. The lookup is safe at construction as long as the first refresh comes after the layout is filled, which I should confirm when placing the label.

`refreshButtons` is the right place for all this, since the opening comment already says that button states follow the table selection, and `showComparison` ends by calling it. After a rebuild the old note must not survive, and that final call hides it when no row is selected any more. The comment above the call speaks of both buttons being recomputed, so it has to mention the note as well, and the opening comment should describe the shading.

A test should fill the table with two differing settings of one tank and one setting of another record, select one of the tank's rows, and check that the label named `takenAlong` is not hidden, that its text contains "SU05 (1 more)" for tank 05, and that only the other tank row has a background brush. It should then select both tank rows and expect a hidden label and plain cells, and do the same for the single-row record. A last case should click Take Unit's Values with one tank row selected and check that the program receives both of the tank's values, since that is the behaviour the note promises.

@@ -4,20 +4,81 @@
  * the selected row indexes. The model's comparisonChanged rebuilds the table and the not-compared
  * note, and its outcomeChanged text goes straight to the top label. Button states follow the model
  * and the table selection, and the whole window is disabled while the session's exchange runs.
+ * The model takes whole records, so the unselected rows that Take Unit's Values would take along
+ * with the selected ones are shaded, and a note under the table counts them per record.
  */
 #include "ui/CompareWindow.h"
 
 #include "app/Session.h"
 #include "ui/Widgets.h"
 
+#include <QBrush>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace rtu {
+
+namespace {
+
+// The record a row belongs to, as its first cell names it.
+QString recordAt(const QTableWidget& table, int row) {
+    return table.item(row, 0)->text();
+}
+
+// The rows that are not selected but share their record with a selected one: taking the unit's
+// values takes them too.
+QList<int> rowsTakenAlong(const QTableWidget& table, const QList<int>& selected) {
+    QSet<QString> records;
+    for (int row : selected)
+        records << recordAt(table, row);
+    QList<int> rows;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (records.contains(recordAt(table, row)) && !selected.contains(row))
+            rows << row;
+    }
+    return rows;
+}
+
+// Shades exactly `rows`; every other row gets its ordinary look back. The tooltip colours are a
+// pair made to be read on each other, in a dark theme as well.
+void shadeRows(QTableWidget& table, const QList<int>& rows) {
+    const QPalette palette = table.palette();
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const bool shade = rows.contains(row);
+        const bool shaded = table.item(row, 0)->background().style() != Qt::NoBrush;
+        if (shade == shaded)
+            continue;
+        const QBrush background = shade ? palette.toolTipBase() : QBrush();
+        const QBrush foreground = shade ? palette.toolTipText() : QBrush();
+        for (int column = 0; column < table.columnCount(); ++column) {
+            table.item(row, column)->setBackground(background);
+            table.item(row, column)->setForeground(foreground);
+        }
+    }
+}
+
+// The note for these rows, their records in table order: "... SU05 (2 more), SG43 (1 more)".
+QString takenAlongText(const QTableWidget& table, const QList<int>& rows) {
+    QStringList recordOfRow;
+    for (int row : rows)
+        recordOfRow << recordAt(table, row);
+    QStringList records = recordOfRow;
+    records.removeDuplicates();
+    QStringList counts;
+    for (const QString& record : records)
+        counts << QStringLiteral("%1 (%2 more)").arg(record).arg(recordOfRow.count(record));
+    return QStringLiteral("Take Unit's Values takes whole records. Beside the selected rows it "
+                          "takes the shaded ones: ") +
+           counts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 CompareWindow::CompareWindow(Session& session, QWidget* parent)
     : QWidget(parent, Qt::Window), model_(session), table_(new QTableWidget(0, 4)),
@@ -40,7 +101,10 @@
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     outcome_->setObjectName(QStringLiteral("compareOutcome"));
     notCompared_->setObjectName(QStringLiteral("notCompared"));
-    for (QLabel* label : {outcome_, notCompared_})
+    // refreshButtons finds this note by its name.
+    auto* takenAlong = new QLabel;
+    takenAlong->setObjectName(QStringLiteral("takenAlong"));
+    for (QLabel* label : {outcome_, takenAlong, notCompared_})
         label->setWordWrap(true);
     auto* compareAgain = button(QStringLiteral("Compare Again"), QStringLiteral("CompareAgain"));
     auto* exit = button(QStringLiteral("EXIT"), QStringLiteral("CompareExit"));
@@ -54,6 +118,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(outcome_);
     layout->addWidget(table_, 1);
+    layout->addWidget(takenAlong);
     layout->addWidget(notCompared_);
     layout->addLayout(actions);
     resize(720, 420);
@@ -100,14 +165,22 @@
     // hidden rather than left blank.
     notCompared_->setText(notCompared.join(u'\n'));
     notCompared_->setVisible(!notCompared.isEmpty());
-    // Rebuilding changes both the selection and the model's differences, so both buttons are
-    // recomputed.
+    // Rebuilding changes both the selection and the model's differences, so both buttons and the
+    // note on the rows taken along are recomputed.
     refreshButtons();
 }
 
 void CompareWindow::refreshButtons() {
     program_->setEnabled(model_.hasDifferencesToProgram());
-    take_->setEnabled(!selectedRows().isEmpty());
+    const QList<int> selected = selectedRows();
+    take_->setEnabled(!selected.isEmpty());
+    // Shown before the click, as taking a record overwrites all its differing settings in the
+    // program. With nothing taken along, the note is hidden rather than left blank.
+    const QList<int> alongRows = rowsTakenAlong(*table_, selected);
+    shadeRows(*table_, alongRows);
+    auto* takenAlong = findChild<QLabel*>(QStringLiteral("takenAlong"));
+    takenAlong->setText(alongRows.isEmpty() ? QString() : takenAlongText(*table_, alongRows));
+    takenAlong->setVisible(!alongRows.isEmpty());
 }
 
 // Row i was filled from differences[i], so these indexes are positions in the comparison's list.
